A survey runs the script to its end before it gives an answer, so a script that loops forever keeps survey_show() from returning unless the caller sets the stop flag. The scene list tool and the web page call it without a flag, so they hang. Please let the survey give up by itself, with no survey as the result, once virtual time goes past 24 hours, or once the script asks for more than 10,000 scene marks and file openings in total without time moving. Shows within both limits must get the same survey as today.

The survey host makes time free: advance_to() stores the new cycle in now_ and returns at once. That is right for a show that ends, because the whole run then takes little real time. For a script that loops, however, nothing in the host ever says that enough is enough. The one way out of advance_to() other than returning is the stop flag, and that check is skipped when stop_ is null.

The null case is the common one. The scene list tool and the web program call survey_show() with the inputs alone, so an endless script leaves them waiting for a result that never comes. The live program's survey thread passes its flag and can be called off, but until that happens it works for nothing. The remedy therefore belongs in the host itself, where it serves callers with and without a flag.

A script can run away in two ways that this host can notice. In the first, it keeps waiting, so virtual time climbs without end and advance_to() sees it. In the second, it goes round without waiting, for instance marking a scene or loading a picture on each pass. Then advance_to() may never be called, but scene_begins() or open_for_reading() is. I want a limit for each way, since a limit on time alone does nothing while time stands still.

For time I choose a day, which is 86,400 seconds, or 103,090,752,000 cycles at kTimerClockHz. A day is generous for a show, and it has a reason beyond being large: a script can read the time of day, which repeats after 24 hours, so a wait for a particular time of day is over by then. The product fits easily in std::int64_t. The comparison is strict, so a run that ends exactly at the limit still yields its survey, and the check comes before now_ is updated.

For standing time I count the scene marks and file openings made since now_ last rose, and give up when the count exceeds 10,000. The count goes back to zero only in the branch where cycle is greater than now_. An advance_to() call that names the current cycle again must not reset it, or a loop with empty waits would slip through. Counting per moment instead of over the whole run means that a long show with many scenes is not punished for its length. Marks and openings share one counter, because what matters is how much the script asks for while no time passes.

Take a script that plays a one-second tone in an endless loop. At present now_ grows by about 1,193,180 on each pass, and survey_show() without a flag never returns. With the limit, the first call with a cycle above 103,090,752,000 throws, and the result is std::nullopt. A show of ten minutes reaches 715,908,000 cycles, far below the limit, so its length_cycles is the same as before. Now take a script that marks a scene in a loop without any wait. At present survey_.scenes grows until memory runs out; with the limit, the first 10,000 marks are accepted and the next one throws.

The result for a runaway script is std::nullopt and not a survey cut off at the limit. A partial survey would claim a length that the show does not have, and its scene list would stop at an arbitrary point. The contract of survey_show() already promises nothing when the program cannot run to its end, so callers have that case to deal with today. I considered making the limits settings in SurveyInputs, but no caller has a reason to choose them, so constants beside the host are enough.

To leave the run I throw a plain struct, as the stop flag does. I give it its own name, SurveyRanAway, because SurveyStopped stands for a caller who calls the survey off, and the two causes are easier to tell apart in a debugger. It needs its own handler in survey_show(), as it does not derive from std::exception. The machine is designed to let such structs pass from advance_to(), and the browser's host also throws one from open_for_reading(). For scene_begins() I expect the same, since a failed push_back there would already have to travel that path, but it still has to be checked that mark_scene() puts nothing in the way.

The guard has a boundary that I accept. A script that loops without waiting, marking a scene or opening a file makes no call that I count, so it is not recognised. Counting console text or speaker events as well would not close that completely, and a busy show can produce many of those at one moment, so a limit on them could reject a good program. Scene marks and file openings are rare enough that 10,000 at one moment is a safe sign of a loop.

Tests should pin down both limits through survey_show() without a stop flag. A script that waits in an endless loop must give std::nullopt, and so must one that marks scenes forever without waiting. On the other side, a script that marks exactly 10,000 scenes at one tick and then ends must still give them all. One that marks more than 10,000 in total, but with time moving in between, must give its full list too, which shows that the count starts afresh. A script that keeps opening files through open_file is worth a case as well, since it exercises the shared counter from the other side.

@@ -2,7 +2,9 @@
  * Runs the script on a Machine whose host discards what it puts out, and notes only how far
  * virtual time got and when each scene began. The stop flag is looked at whenever the machine
  * moves time on; the exception thrown there unwinds the whole run back to survey_show(), which
- * then drops the partial survey. scene_at() searches the finished list.
+ * then drops the partial survey. A script that seems never to end is given up in the same way:
+ * one that runs for more than a day of virtual time, or that goes on marking scenes or opening
+ * files while time stands still. scene_at() searches the finished list.
  */
 #include "platform/show_survey.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+// Thrown when the caller has set the stop flag.
 struct SurveyStopped {};
 
-// Time just moves; the speaker, the screen and the console go nowhere; no key is waited for.
+// Thrown when the script goes past one of the limits below and is taken for an endless one.
+struct SurveyRanAway {};
+
+// The longest run that is surveyed: a day of virtual time. The time of day repeats after that, so
+// a script that waits for a certain time of day has met it by then.
+constexpr std::int64_t kLongestRunSeconds = 24 * 60 * 60;
+constexpr std::int64_t kLongestRunCycles = kLongestRunSeconds * machine::kTimerClockHz;
+
+// The most scene marks and file openings, taken together, that a script may ask for at one moment
+// of virtual time. A loop that never waits is caught by this, as the limit on time cannot see it.
+constexpr int kMostRequestsAtOneMoment = 10'000;
+
+// Time just moves, up to the limit; the speaker, the screen and the console go nowhere; no key is
+// waited for.
 class SurveyHost : public machine::Host {
  public:
   SurveyHost(const SurveyInputs& inputs, const std::atomic<bool>* stop)
@@ -28,12 +44,19 @@
   void advance_to(std::int64_t cycle) override {
     // Relaxed order is enough, as the flag announces no other data.
     if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw SurveyStopped{};
-    if (cycle > now_) now_ = cycle;
+    // A run that ends exactly at the limit is still a whole one.
+    if (cycle > kLongestRunCycles) throw SurveyRanAway{};
+    // Being told the same cycle again is no progress, so the count then goes on.
+    if (cycle > now_) {
+      now_ = cycle;
+      requests_at_now_ = 0;
+    }
   }
   void speaker(const machine::SpeakerEvent&) override {}
   void attach_screen(const machine::ScreenSource&) override {}
   machine::TimeOfDay start_time_of_day() override { return inputs_.start_time; }
   machine::OpenResult open_for_reading(std::string_view name) override {
+    count_request();
     if (inputs_.open_file) return inputs_.open_file(name);
     return open_in_directory(inputs_.directory, name);
   }
@@ -43,6 +66,7 @@
   void report_line(std::string_view) override {}
   void wait_for_key() override {}
   void scene_begins(std::int64_t tick, std::string_view name) override {
+    count_request();
     survey_.scenes.push_back({tick, std::string(name)});
   }
 
@@ -54,10 +78,18 @@
   }
 
  private:
+  // Notes a request that the host answers without moving time, and gives the script up when too
+  // many of them come at the same moment.
+  void count_request() {
+    if (requests_at_now_ >= kMostRequestsAtOneMoment) throw SurveyRanAway{};
+    ++requests_at_now_;
+  }
+
   // Held by reference, so the inputs must outlive the host.
   const SurveyInputs& inputs_;
   const std::atomic<bool>* stop_;
   std::int64_t now_ = 0;
+  int requests_at_now_ = 0;  // since now_ last rose
   ShowSurvey survey_;
 };
 
@@ -69,6 +101,9 @@
     machine::Machine m(host, inputs.build);
     machine::Operations ops(m);
     machine::run_program(ops, inputs.script);
+  } catch (const SurveyRanAway&) {
+    // No partial survey: its length would be the limit's and not the show's.
+    return std::nullopt;
   } catch (const SurveyStopped&) {
     return std::nullopt;
   } catch (const std::exception&) {
